The two tests that print the department to PDF skip entirely on a machine without pdfinfo. The page count that NaarPdf returns and the count the layout gives need no external tool, so a wrong count goes unnoticed there. The first test also writes its four cases to the same file, so a case that writes nothing can be judged by the file of the case before it. Without pdfinfo, the tests should still check those counts and that a PDF was written, then report as skipped because the pages were not read back. Each case must be judged by its own output.

Both PDF tests begin with a check on HeeftPdfinfo and leave through GTEST_SKIP when the tool is absent. Only one of the comparisons in each test needs the tool, namely the one that calls PdfPaginas. The value returned by SchemaPrinter::NaarPdf and the value of Verwacht come from the program and from Qt, so they can be compared on any machine that runs these tests. The skip stands before all of them, and it therefore costs far more coverage than the missing tool justifies.

Take the case that prints both the scheme and the students, which expects 2 pages, and suppose NaarPdf returned 1. With pdfinfo installed, the comparison of geschreven with g.paginas fails, as it should. Without pdfinfo the present test ends on its first line and reports a skip, so the wrong count stays hidden. Once the skip has moved to the end, the same comparison sees 1 against 2 and the test fails on both machines.

The second weakness lies in the loop of the first test. Each of the four cases prints to map.File("havo4.pdf"), and nothing removes the file between them. The third case, students only, and the fourth, neither part, both expect 1 page. If NaarPdf returned 1 in the fourth case without writing anything, PdfPaginas would read the third case's file, find 1 page and pass. I give each case its own name, built from the two digits that the trace already uses. The third case then writes havo4-01.pdf and the fourth havo4-00.pdf, and a file that was never written makes PdfPaginas return -1 instead of 1.

Deleting the file before each print would also remove the stale result. I prefer separate names because they need no extra step that can itself fail, and because the name in a failure message then shows which case is meant. The digits are computed before the print, so I can also set SCOPED_TRACE before NaarPdf is called. A failure raised during the print itself then carries the case as well.

Without pdfinfo I still want some evidence that a file was produced, because a returned count says nothing about the disk. A PDF starts with the characters %PDF-, and TempFolder::Get already reads a whole file into a string. For a missing file it gives an empty string, and substr(0, 5) of an empty string is valid and empty, so the comparison fails cleanly instead of throwing. This check is worth having with pdfinfo too, since it separates a missing file from one with the wrong number of pages. I put it together with the pdfinfo comparison in one fixture member, ControleerPdf, so that both tests judge a file in the same way.

Simply passing when pdfinfo is absent would be the other option, but it would hide that the pages were never read back. I therefore keep GTEST_SKIP and move it behind the checks, with a message that says what was left out. GoogleTest reports a test as failed when it has both a failure and a skip, so the late skip cannot mask a failed expectation. It has to stand in the test body and not in ControleerPdf, because GTEST_SKIP only returns from the function in which it stands. Inside the helper it would also mark the test as skipped after the first case while the loop went on.

For the test with the long list, the order of the checks matters little, but the gain is the same. The comparison of paginas with Verwacht and the lower bound of 3 pages now run without the tool. A layout that squeezed ninety students and the scheme onto 2 pages would fail the bound on any machine, where today it is noticed only with pdfinfo installed.

With pdfinfo present, the comparisons keep their expected values and the start of the file is checked in addition. ControleerPdf calls HeeftPdfinfo for each file, which starts one more shell per check. PdfPaginas already starts one for each file, so I accept that cost and keep no extra state in the fixture. The comment at the top of the file says that the output is read back with pdfinfo, and it needs the qualification that this happens where the tool is installed.

@@ -1,5 +1,6 @@
 // Printing the example department to PDF: the scheme on one page, the
-// student list on pages of its own, read back with poppler's pdfinfo.
+// student list on pages of its own, read back with poppler's pdfinfo where
+// that is installed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
             MaakPrintIndeling(view, {vlak.width(), vlak.height()}).paginas.size());
     }
 
+    // Checks the file a print has just written: it must be a PDF, and pdfinfo must read the given
+    // number of pages from it. Without pdfinfo only the start of the file is checked; the test
+    // itself then reports the skip, after its other checks.
+    void ControleerPdf(const std::string& pad, int paginas) {
+        // A missing file reads as empty, so it fails here too.
+        EXPECT_EQ(TempFolder::Get(pad).substr(0, 5), "%PDF-") << pad;
+        if (HeeftPdfinfo()) {
+            EXPECT_EQ(PdfPaginas(pad), paginas) << pad;
+        }
+    }
+
     ScopedScriptedUi ui;
     TempFolder map;
     CDruv98Doc doc;
@@ -72,7 +84,6 @@
 }  // namespace
 
 TEST_F(SchemaPrinterTest, TheSchemeIsOnePageAndTheStudentsFollowOnTheirOwn) {
-    if (!HeeftPdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     ASSERT_EQ(doc.GetAfdeling().GetAantalLeerlingen(), 30);
     // The students start on a new page, so both parts together take two. Choosing neither still
     // gives one page.
@@ -93,17 +104,22 @@
         });
         // This puts the choice into the view, which both NaarPdf and Verwacht read afterwards.
         BereidPrintVoor(view);
-        const std::string pad = map.File("havo4.pdf");
+        const std::string naam = std::to_string(g.schema) + std::to_string(g.leerlingen);
+        SCOPED_TRACE(naam);
+        // Each case has a file of its own, so that a print that writes nothing is not judged by
+        // the file of the case before it.
+        const std::string pad = map.File("havo4-" + naam + ".pdf");
         const int geschreven = SchemaPrinter::NaarPdf(view, QString::fromStdString(pad));
-        SCOPED_TRACE(std::to_string(g.schema) + std::to_string(g.leerlingen));
         EXPECT_EQ(geschreven, g.paginas);
         EXPECT_EQ(Verwacht(), g.paginas);
-        EXPECT_EQ(PdfPaginas(pad), g.paginas);
+        ControleerPdf(pad, g.paginas);
     }
+    // Last, so that the checks above also run without the tool.
+    if (!HeeftPdfinfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the pages were not read back";
 }
 
 TEST_F(SchemaPrinterTest, ALongListTakesAsManyPagesAsTheLayoutSays) {
-    if (!HeeftPdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // The same department with three times its students.
     CAfdeling& afd = doc.GetAfdeling();
     // The count is taken before adding, as it grows in the loop: two rounds of 30 bring the list
@@ -123,7 +139,10 @@
     EXPECT_EQ(paginas, Verwacht());
     // One page for the scheme and at least two for the list.
     EXPECT_GE(paginas, 3) << "ninety students do not fit on one page";
-    EXPECT_EQ(PdfPaginas(pad), paginas);
+    ControleerPdf(pad, paginas);
+    // Last, so that the checks above also run without the tool.
+    if (!HeeftPdfinfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: the pages were not read back";
 }
 
 TEST_F(SchemaPrinterTest, ThePreviewShowsThePagesOfTheChoice) {
